The row time test works out how many milliseconds a "Czas" cell stands for in the middle of its run loop. That arithmetic hides the two bounds the loop is there to check. The loop also spells out the same cell lookup twice and repeats the "not checked yet" text as its own literal. Make the loop read as its timing steps and bounds, with every check as strict as today.

The loop in the test does two jobs at once. It takes moments around a held search call, and it turns the text of a cell into a number. The second job takes a regular expression, a match object, two captures, a padding step and a multiplication, all between the moment `reported` is taken and the two comparisons that matter. A reader who wants to know what the test promises about a row's time has to get past that arithmetic first. The lookup `form->ListView1->SubItem(row, core::kTimeColumn)` also stands there twice, once in the wait and once in the read.

I move the reading of the text into a free function, `MillisecondsOf`, in an anonymous namespace above the test class. It returns a `std::optional<std::int64_t>`, empty when the text does not have the expected form. I prefer that to a `QVERIFY2` inside the function, because the QtTest macros return from the function they stand in, so a failure there would not end the test function itself. With the optional, the loop keeps its own `QVERIFY2` on the form of the text and still prints the shown text when it fails. Returning a marker such as -1 would also work, but the caller would have to know about it.

The pattern and the arithmetic stay as they are. For "0,25 s." the captures are "0" and "25", the fraction is padded to "250", and the result is 250 milliseconds both under the present lines and through the function. The padding is the step that is easy to get wrong, since without it the same text would give 25, so the function's comment carries that example. For "0.25 s." the pattern does not match. Today `time.hasMatch()` is false and the test fails with that text. With the function the optional is empty, and `has_value()` fails with the same text.

For the cell, a small lambda in the loop, `timeCell`, names the lookup once. I do not keep a reference to the string across the wait, because its text changes while the wait runs, and whether the reference stays valid depends on how the list stores its cells. Asking again each time avoids that question. The wait compares with `core::kNotCheckedText`, which the results columns header defines as "---", the same text as the present literal. The test then follows the constant if the placeholder is ever reworded.

The order of the steps matters and must not move: `reported` is taken after the wait succeeds and before the text is read, so it remains an upper limit for the row's report. The lower bound stays `released - heldSince` and the upper bound stays `reported - claimNotBefore`. The optional is dereferenced only after the check on it has passed. No new test case is needed, since the existing one goes through the function for each row and pins down both the comma and the two bounds.

@@ -7,7 +7,24 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The milliseconds that the text of a "Czas" cell stands for: 250 for
+// "0,25 s.". None for a text of any other form, one with another decimal
+// separator included.
+std::optional<std::int64_t> MillisecondsOf(const QString& shown)
+{
+    const auto time = QRegularExpression(QStringLiteral("^(\\d+),(\\d{1,3}) s\\.$")).match(shown);
+    if (!time.hasMatch())
+        return std::nullopt;
+    const QString fraction = time.captured(2).leftJustified(3, QLatin1Char('0'));
+    return time.captured(1).toLongLong() * 1000 + fraction.toLongLong();
+}
+
+} // namespace
 
 // The "Czas" column of a run: a row's time runs from its claim to its
 // report, in seconds with the user's decimal separator. The separator is
@@ -47,16 +64,15 @@
         QTRY_VERIFY(MyWatek::MillisecondTicks() >= heldSince + kHeldMs);
         const std::int64_t released = MyWatek::MillisecondTicks();
         search->ReleaseUpTo(size_t(row) + 1);
-        QTRY_VERIFY(form->ListView1->SubItem(row, core::kTimeColumn) != "---");
+        const auto timeCell = [&]() -> const std::string& { return form->ListView1->SubItem(row, core::kTimeColumn); };
+        QTRY_VERIFY(timeCell() != core::kNotCheckedText);
         const std::int64_t reported = MyWatek::MillisecondTicks();
 
-        const QString shown = toolkit::ToQString(form->ListView1->SubItem(row, core::kTimeColumn));
-        const auto time = QRegularExpression(QStringLiteral("^(\\d+),(\\d{1,3}) s\\.$")).match(shown);
-        QVERIFY2(time.hasMatch(), qPrintable(shown));
-        const std::int64_t milliseconds
-            = time.captured(1).toLongLong() * 1000 + time.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
-        QVERIFY2(milliseconds >= released - heldSince, qPrintable(shown));
-        QVERIFY2(milliseconds <= reported - claimNotBefore, qPrintable(shown));
+        const QString shown = toolkit::ToQString(timeCell());
+        const std::optional<std::int64_t> milliseconds = MillisecondsOf(shown);
+        QVERIFY2(milliseconds.has_value(), qPrintable(shown));
+        QVERIFY2(*milliseconds >= released - heldSince, qPrintable(shown));
+        QVERIFY2(*milliseconds <= reported - claimNotBefore, qPrintable(shown));
         claimNotBefore = released;
     }
 }
